An option whose value is left out takes whatever argument comes next, even when that argument is itself an option. `--exr --quiet` makes `--quiet` the image path and loses the switch without a word. Such a command line should be refused with a usage error that names both arguments. Values that really look like options must remain possible after `=`, and the help text should say so.

The `value` lambda has three outcomes. It returns the text after `=` when there is one, it throws "needs a value" when the option is the last argument, and otherwise it returns `argv[++i]` unread. So a missing value is noticed only at the end of the command line. Anywhere else the following option is consumed, and because `i` has advanced, the loop never reads it as an option.

With `--exr --quiet`, `value()` returns `--quiet`. The path probably becomes a file of that name, and the progress bar the user wanted gone stays. With `--exr --png out.png`, the value is `--png`, and the loop then meets `out.png` on its own, so any complaint is probably about the wrong argument. Under the new lines the first case throws "--exr needs a value, but '--quiet' follows it; write --exr=--quiet if that is the value", and the second gives the same message with `--png`. `UsageError` is the right type, since `main` ends the run with exit code 2 for it.

The question is what counts as an option. Refusing every argument that starts with `-` would be simple, but it would break `--png-range -1:1`, which is a sensible range for a signed field. Comparing against the known option names would need a second list beside the chain of comparisons, and a misspelt `--quite` would still be swallowed. I therefore treat text that starts with `--`, and exactly `-h`, as an option. The check belongs in the lambda's path for a separate argument, because every option that takes its value through `value()` then gets it at once, and no individual option needs a rule of its own.

The cost is that a path which really starts with `--`, or is named `-h`, can no longer be given as a separate argument. The `=` form returns before the new check, so `--exr=--odd.exr` still yields `--odd.exr`, and `--plugin=` still yields an empty value. The error message spells out that form, and the help text gains two lines about it, since a user has to know the rule to name such a file. For an option that expects a number, the suggested form is of no use, because the number check probably rejects the text anyway, but the first half of the message still points at the actual mistake. The existing message for an option at the very end stays as it is.

A test should pin down that `--exr --quiet` and `--exr -h` throw a `UsageError` whose text contains both arguments, and that `--exr=--quiet` gives that path and leaves `quiet` false. It should also check that `--png-range -1:1` is still accepted as a separate argument, because that is the case a stricter rule would break. A trailing `--exr` should go on reporting that it needs a value.

@@ -55,6 +55,23 @@
     return {low, high};
 }
 
+// True for text that stands for an option when it is an argument of its own: anything starting with
+// "--", known or not, and "-h". A single '-' is not enough, because "-1:1" is a preview range.
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Checks the argument after an option before it is taken as the option's value. If it looks like an
+// option, the value was most likely left out, and taking it would silently drop that option.
+std::string_view separateValue(std::string_view option, std::string_view next) {
+    if (looksLikeOption(next)) {
+        throw UsageError(std::string(option) + " needs a value, but '" + std::string(next) +
+                         "' follows it; write " + std::string(option) + "=" + std::string(next) +
+                         " if that is the value");
+    }
+    return next;
+}
+
 }  // namespace
 
 Options parseCommandLine(int argc, const char* const* argv) {
@@ -73,11 +90,12 @@
             inlineValue = arg.substr(equals + 1);
         }
         // Taking the next argument advances i, so the loop does not read it again as an option.
-        // "--plugin=" yields an empty value rather than consuming the next argument.
+        // "--plugin=" yields an empty value rather than consuming the next argument. Text after '='
+        // is taken as it is, so a value that looks like an option can still be given that way.
         const auto value = [&]() -> std::string_view {
             if (inlineValue) return *inlineValue;
             if (i + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-            return argv[++i];
+            return separateValue(option, argv[++i]);
         };
         const auto flag = [&] {
             if (inlineValue) throw UsageError(std::string(option) + " takes no value");
@@ -147,6 +165,9 @@
   --quiet               no progress bar
   --help                this text
 
+A value is the next argument, or follows the option's name after '=', as in --width=800. A value
+that starts with -- or is exactly -h needs the '=', as in --exr=--odd.exr.
+
 The built-in scene sets traceBack=1, startOffset=-0.001 and outputSpace=2 before any --set: every
 camera hit is probed inward, from just inside the surface, and the geometric results come out in
 world space. backDistance is then the thickness along the inward normal.
